ParseStoredInteger promises an integer within 32 bits, but a hexadecimal text with a minus sign can yield a number far below the signed 32-bit minimum. For example, "-$FFFFFFFF" gives -4294967295. Such a text should count as no integer, as a decimal text that is too low already does, so that ReadBool returns its default for it. Results for all other texts must stay the same.

ParseStoredInteger checks the range in two steps. Inside the loop it rejects a magnitude above 0xFFFFFFFF, whatever the sign. After the loop it negates the number if needed and then compares it with INT32_MAX and INT32_MIN, but only when base is 10. A hexadecimal text with a minus sign therefore only has to pass the first check. That check is meant for unsigned 32-bit values, so the negated result can go down to -4294967295. This fits neither a signed nor an unsigned 32-bit integer, although the function is declared as giving integers within 32 bits and nullopt for anything else.

Take "-$FFFFFFFF". Today the magnitude reaches 4294967295, which is not greater than 0xFFFFFFFF, so the loop accepts it. The negation gives -4294967295, the last check is skipped because base is 16, and that number is returned. With the new lines the limit for a negative text is 2147483648. The eighth digit takes the magnitude from 268435455 to 4294967295, which is over the limit, so the result is nullopt. By contrast, "-$80000000" reaches exactly 2147483648 and gives -2147483648 both before and after.

I could simply drop the base condition from the INT32_MIN half of the final comparison. That would work, but the range would still be spread over two checks, and that split is what let this case through. I prefer to choose one limit for the magnitude before the loop, from negative and base, and to compare against it after each digit. The check after the loop then has nothing left to catch. Another option is to wrap the value to 32 bits, which would turn "-$FFFFFFFF" into 1. I reject that because a stored text would then silently stand for a different number from the one it spells.

The other ranges do not move. A positive decimal text may still reach INT32_MAX, a negative one INT32_MIN, and a positive hexadecimal one 4294967295. Decimal texts that are out of range with a magnitude of at most 4294967295 are now rejected during the loop instead of after it, but the result is nullopt either way. The limit never exceeds 4294967295, so multiplying an accepted number by 16 and adding a digit stays well inside long long. INT32_MIN has to be widened before it is negated, because its magnitude does not fit in an int.

Callers notice the difference through ReadBool, which returns its default when the text is not an integer. The installer reads its continue and failed flags that way, but WriteBool stores only "1" and "0", so only a value written by something else is affected. A test should pin "-$80000000" as -2147483648 and "-$80000001" and "-$FFFFFFFF" as nullopt, next to "$FFFFFFFF" as 4294967295. It should also cover both decimal bounds and the first value beyond each. One ReadBool case with "-$FFFFFFFF" and a default of false would show the effect on a flag, since today it reads as true.

@@ -70,6 +70,14 @@
   }
   // Nothing left after sign and prefix, as in "", "-", "$" or "0x", is no number.
   if (i == text.size()) return std::nullopt;
+  // The largest magnitude that still fits 32 bits. Below zero both bases end at the signed minimum;
+  // above zero decimal must fit a signed 32-bit integer, while hexadecimal may use all 32 bits.
+  long long limit = INT32_MAX;
+  if (negative) {
+    limit = -static_cast<long long>(INT32_MIN);
+  } else if (base == 16) {
+    limit = UINT32_MAX;
+  }
   long long number = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -85,12 +93,10 @@
     }
     number = number * base + digit;
     // Checked after each digit, so the long long never overflows: "$FFFFFFFF" gives 4294967295,
-    // "$100000000" nullopt.
-    if (number > 0xFFFFFFFFLL) return std::nullopt;
+    // "$100000000" nullopt; "-$80000000" gives -2147483648, "-$80000001" nullopt.
+    if (number > limit) return std::nullopt;
   }
   if (negative) number = -number;
-  // Decimal must fit a signed 32-bit integer; hexadecimal may use all 32 bits.
-  if (base == 10 && (number > INT32_MAX || number < INT32_MIN)) return std::nullopt;
   return number;
 }
 
